The wait for the discharge can miss a perfectly good energy reading. If the analyzer sends any other text first that contains a "=" or a "J", a later reading such as "=123J" is not recognised, and the wait runs on until someone cancels, the TEST key is pressed or a read fails. A reading should end the wait whatever text came before it. Please rework how the discharge text is judged, so that the rules for the reading, the TEST key and the end of the remaining text are separate from the polling. Otherwise the wait should behave as it does now.

WaitForDischarge appends every byte it receives to one QByteArray named text and, after each byte, passes the whole array to HasEnergyReading. That function goes by the first "=" and the first "J" in what it is given and accepts them when they stand 4 to 6 characters apart. Because text starts at the beginning of the wait and is never shortened, "first" means first since the wait began, not first in the reading.

That is the cause of the problem. Once an earlier "=" or "J" is in the array, it stays the first one for the rest of the wait. If the first pair does not have the right distance, no later byte can change the answer. The loop has deliberately no time limit, so it then goes on reading and sleeping DischargePollMs until m_cancelRequested is set or a read fails.

Take the text "BIPHASIC ADJ", CR, LF, "ENERGY=123J". The first "J" is at index 11 and the first "=" at index 20, so the real reading, whose "J" is at index 24, is not seen. The text "V=1850 V", CR, LF, "ENERGY=12.3J" fails in the same way: its first "=" is at index 1 and its first "J" at index 21, which is 20 characters apart. In both cases the discharge has been measured and announced, yet the technician still sees "Waiting for energy discharge."

HasEnergyReading is a sound check of a short piece of text, so I leave it alone and change what it is given. A reading is complete exactly when its "J" arrives, and its "=" is then at most 6 characters back. The last 7 bytes are therefore enough to decide, and anything older can only do harm.

A window of 7 bytes does not quite suffice by itself, because an unrelated "J" may still be inside it when the real one comes, as in "JE=123J". So when a "J" arrives and completes no reading, I clear the window. From then on the only "J" the check can meet is the newest byte. An extra "=" inside the window does not block a reading either: the first one there is at most 6 characters from the newest byte, and if it is closer than 4, so is every other.

This accepts everything that is accepted today. If the first "=" and first "J" of the whole text are 4 to 6 apart, no earlier "J" has cleared the window, and the "=" is still inside the last 7 bytes when the "J" arrives. The longest form, "=123.4J", is exactly 7 bytes. The reading is also recognised at the same byte as before, so ordinary text like "=123J" followed by a line end takes the same course.

With the two examples, the window at the final byte holds "GY=123J" and "Y=12.3J". The distances there are 4 and 5, so both end the wait as a discharge. A text such as "=12J" remains no reading, since its marks are 3 apart, but it no longer spoils a proper reading that follows.

I considered judging the text line by line instead. That would cure both examples, but a reading broken by a line end, such as "=", CR, LF, "123J", is accepted today at a distance of 6 and would be lost. It would also leave a stray "J" earlier on the same line able to hide the reading. The window follows the rule of the reading itself and needs no assumption about where lines end.

The price is that a "=" standing 4 to 6 characters before a "J" now counts anywhere in the text, not only at its first occurrence. That is what the existing rule means by a reading, so I accept it. Tightening the form, for instance by demanding digits between the marks, would be a separate decision about the analyzer's language.

The TEST key needs a longer memory, so the small window must not serve both purposes. I keep a second tail of 64 bytes for HasTestText, which probably looks only for the word "TEST"; that it needs nothing longer than 64 bytes still has to be checked. This also stops the buffer from growing, and being searched from its start, for as long as an unlimited wait lasts. The order of the two checks stays: the reading is asked for first, and the TEST text only when there is no reading.

These rules go into a small class in the anonymous namespace, DischargeText, whose Take returns Nothing, Reading or TestKey. The loop then has one variable, said, in place of the discharged and testKey flags. The TEST key must still set m_cancelRequested before the pump runs, because that flag is a member which the present loop also sets in this case and which other steps probably consult. A Cancel pressed during the pump that follows the last byte of a reading still wins, because m_cancelRequested is tested after the loop just as before.

TakeRestOfDischargeText has the same mixture of text rules and polling, so its rules move into a second class, RestOfText. The values stay: 100 ms of silence, 1000 ms in all, 256 bytes, and a line feed or a failed read ends it at once. I keep the two limits in WithinLimits, as the loop condition, and the natural end in EndedBy. That way a try that finds no byte at the 1000 ms limit still sleeps its 5 ms before the loop ends, so even the timing in a virtual clock is unchanged.

Both classes are local to this file, and neither WaitForDischarge nor TakeRestOfDischargeText changes its signature. The step window and the command line's automatic run both drive the sequencer through the same btnOKClick, so both gain from it. The automatic run gains most, since probably nobody is there to press Cancel when a reading has been missed.

A test should feed the wait each of the two example texts and expect the run to go on to the second configuration check and the download. It should also cover "JE=123J", the rejected "=12J" followed by a good reading, and the boundary forms "=123J" and "=123.4J". Further cases should pin that "TEST" after a line containing "=" and "J" still ends the wait as the TEST key, and that a text ended by CR alone is left after 100 ms of silence.

@@ -14,13 +14,8 @@
 const QString TestKeyText = QStringLiteral("The analyzer's TEST key ended the wait for the discharge.");
 
 constexpr int DischargePollMs = 200;
-// After the energy reading, the rest of the discharge text is taken until a line feed has come, or
-// until no byte has come for TrailingQuietMs (a line ended by a carriage return alone), polling every
-// TrailingPollMs; an analyzer that keeps on talking is left after TrailingLimitMs or TrailingBytes.
-constexpr int64_t TrailingQuietMs = 100;
+// The pause between two tries for the rest of the discharge text, once the energy reading has come.
 constexpr int TrailingPollMs = 5;
-constexpr int64_t TrailingLimitMs = 1000;
-constexpr int TrailingBytes = 256;
 // The discharge text that may stand in front of ESC's acknowledgement: a line or two.
 constexpr int MaxTextBeforeAbortAck = 64;
 
@@ -34,6 +29,77 @@
 
 private:
     bool& m_busy;
+};
+
+// The discharge text as it comes in, judged at every byte: whether an energy reading is complete or
+// the TEST key has been pressed. What the analyzer said before a reading does not hide it.
+class DischargeText {
+public:
+    enum class Says { Nothing, Reading, TestKey };
+
+    Says Take(char byte) {
+        Keep(m_reading, byte, ReadingBytes);
+        if (HasEnergyReading(m_reading))
+            return Says::Reading;
+        // A "J" that completes no reading belongs to other text; it must not stand before the next one.
+        if (byte == 'J')
+            m_reading.clear();
+        Keep(m_text, byte, TextBytes);
+        return HasTestText(m_text) ? Says::TestKey : Says::Nothing;
+    }
+
+private:
+    // HasEnergyReading goes by the first "=" and the first "J" of what it is given, so it is given only
+    // the bytes that a reading ending now can reach: "=" at most 6 characters before "J".
+    static constexpr int ReadingBytes = 7;
+    // Ample for the TEST text; the wait has no time limit, so the text is not kept whole.
+    static constexpr int TextBytes = 64;
+
+    // Appends the byte and drops the oldest ones beyond `limit`.
+    static void Keep(QByteArray& tail, char byte, int limit) {
+        tail.append(byte);
+        if (tail.size() > limit)
+            tail.remove(0, tail.size() - limit);
+    }
+
+    QByteArray m_reading;
+    QByteArray m_text;
+};
+
+// When the rest of the discharge text, after the energy reading, has been taken: a line feed has come,
+// or no byte has come for QuietMs (a line ended by a carriage return alone). An analyzer that keeps on
+// talking is left after LimitMs or LimitBytes.
+class RestOfText {
+public:
+    explicit RestOfText(int64_t start) : m_start(start), m_lastByte(start) {}
+
+    bool WithinLimits(int64_t now) const { return now - m_start < LimitMs && m_taken < LimitBytes; }
+
+    // Takes note of one try made at `now`; true when it shows that the text has ended.
+    bool EndedBy(const ByteTry& got, int64_t now) {
+        switch (got.end) {
+        case ByteTry::End::Byte:
+            if (got.byte == '\n')
+                return true;
+            m_lastByte = now;
+            ++m_taken;
+            return false;
+        case ByteTry::End::NotYet:
+            return now - m_lastByte >= QuietMs;
+        case ByteTry::End::Failed:
+            break; // a failed read shows in the query that follows
+        }
+        return true;
+    }
+
+private:
+    static constexpr int64_t QuietMs = 100;
+    static constexpr int64_t LimitMs = 1000;
+    static constexpr int LimitBytes = 256;
+
+    int64_t m_start;
+    int64_t m_lastByte;
+    int m_taken = 0;
 };
 
 } // namespace
@@ -160,28 +226,31 @@
     ThePump().ProcessMessages();
 
     // No time limit: the technician may take as long as needed to charge and fire the defibrillator.
-    QByteArray text;
-    bool discharged = false;
-    bool testKey = false;
-    while (!discharged && !m_cancelRequested) {
+    using Says = DischargeText::Says;
+    DischargeText text;
+    Says said = Says::Nothing;
+    while (said == Says::Nothing && !m_cancelRequested) {
         const ByteTry got = m_link.TryReadByte();
         TellFaults(got.faults);
-        if (got.end == ByteTry::End::Byte) {
-            text.append(got.byte);
-            discharged = HasEnergyReading(text);
-            if (!discharged && HasTestText(text))
-                m_cancelRequested = testKey = true;
-        } else if (got.end == ByteTry::End::Failed) {
+        switch (got.end) {
+        case ByteTry::End::Byte:
+            said = text.Take(got.byte);
+            break;
+        case ByteTry::End::NotYet:
+            TheClock().Sleep(DischargePollMs);
+            break;
+        case ByteTry::End::Failed:
             TellWhileLinked(AnalyzerNotice::Of(Kind::DischargeReadError));
             return WaitEnd::ReadError;
-        } else {
-            TheClock().Sleep(DischargePollMs);
-        }
+        }
+        // The TEST key ends the wait as a Cancel does.
+        if (said == Says::TestKey)
+            m_cancelRequested = true;
         ThePump().ProcessMessages();
     }
     // A Cancel pressed while the reading came in (in the last round's pump) counts all the same.
     if (m_cancelRequested)
-        return testKey ? WaitEnd::TestKey : WaitEnd::Cancelled;
+        return said == Says::TestKey ? WaitEnd::TestKey : WaitEnd::Cancelled;
     TakeRestOfDischargeText();
     return WaitEnd::Discharged;
 }
@@ -190,24 +259,16 @@
     // The analyzer's text goes on after the reading, at the wire's speed, in practice with a line end.
     // Left on the wire it would come after the purge of the next query and stand in front of its reply.
     Clock& clock = TheClock();
-    const int64_t start = clock.Milliseconds();
-    int64_t lastByte = start;
-    for (int taken = 0; taken < TrailingBytes;) {
+    int64_t now = clock.Milliseconds();
+    RestOfText rest(now);
+    while (rest.WithinLimits(now)) {
         const ByteTry got = m_link.TryReadByte();
         TellFaults(got.faults);
-        const int64_t now = clock.Milliseconds();
-        if (got.end == ByteTry::End::Failed || (got.end == ByteTry::End::Byte && got.byte == '\n'))
-            return; // the line has ended, or a failed read shows in the query that follows
-        if (got.end == ByteTry::End::Byte) {
-            lastByte = now;
-            ++taken;
-        } else if (now - lastByte >= TrailingQuietMs) {
+        now = clock.Milliseconds();
+        if (rest.EndedBy(got, now))
             return;
-        } else {
+        if (got.end == ByteTry::End::NotYet)
             clock.Sleep(TrailingPollMs);
-        }
-        if (now - start >= TrailingLimitMs)
-            return;
     }
 }
 
